BinaryMask on interleaved images, MaskImage and SetValueMasked walk their rows one after another on the calling thread, while And, Or and Xor already spread theirs over the OpenMP threads. On large images these three become the slow step of a masking sequence for no good reason. They should share large work out among the threads too. Small masks should stay on the calling thread, where starting a team is not worth it. Pixel results and status codes must stay the same for any number of threads, including when image and mask share memory.

The interleaved branch of BinaryMask is a plain `for` over `img.height`, and its comment says that the rows run one after another. MaskImage has the same kind of loop over the image rows, and SetValueMasked has one over the mask rows. CombineRows, by contrast, describes itself as one parallel loop. So a caller who builds a mask from an RGB image and then applies it runs both steps on one core, however many threads OpenMP has.

Nothing in the pixel work forces this. In BinaryMask, row `y` reads image row `y` and writes mask row `y`. In SetValueMasked, mask row `r` leads to writes in image row `position.y() + r` and in no other. MaskImage clears pixels of image row `y` according to mask row `y`. As long as image and mask are separate buffers and each row stays within its stride, the rows can run in any order.

The tool for this is `parallel::ForRows`, which takes a row count, a body and an optional schedule. Its contract says that an iteration must not depend on which thread runs it or on what other iterations compute, and that a body must not let an exception out. The bodies here only load, compare, store and call `std::memset`, so the exception rule is met. The independence rule needs more care, and most of my design goes into it.

I could call `ForRows` with its default schedule and stop there. That suits a large image but not every use of SetValueMasked, whose mask can be a small stamp placed somewhere in a big image. For a 5 by 5 mask there are 25 pixels to look at, and waking a team of threads for that is probably slower than the loop itself. The schedule type already has `onlyIf`, which keeps every iteration on the calling thread, in order, when its condition is false, so I can make the choice per call without writing the loop twice.

The measure I choose is the number of mask pixels. In BinaryMask and MaskImage the mask has the size of the image, and in SetValueMasked the mask is exactly what the loop walks, so one measure fits all three. I set the limit at 256 * 256, which is 65536 pixels, and a mask of exactly that size is threaded. This number is a judgement and not a measurement. It sits in one named constant, so it is easy to move once someone has timed it.

The second condition concerns memory. Nothing in these functions refuses a mask that is a view into the image's own buffer. With the present loops such a call has a defined result, because the rows go top to bottom. With threads, one row could read a mask byte that another row is writing at that moment, and the result would depend on timing. I do not want to turn a call that works today into an unpredictable one.

A concrete case is a one-channel uint8 image 300 wide and 301 high, with a mask of 300 by 300 whose `data` is the image's own `data`, placed at (0, 1) with the value 9. Suppose only the pixel in row 0, column 0 is non-zero. Today, mask row 0 writes 9 into image row 1. Mask row 1 is that same image row, so it writes 9 into row 2, and so on until column 0 is 9 from row 1 down to row 300. The mask has 90000 pixels, so size alone would thread it, and a thread starting halfway down could read zeros that have not been overwritten yet.

So the helper, which I call `RowSchedule`, also compares the byte ranges of the two buffers and allows threads only when one range ends at or before the start of the other. The end of a range is `PlaneData` taken at the number of grids, which is one past the last row of the last plane. In the example above both ranges start at the same address, neither ends before the other begins, and the loop keeps its present order and result. I compare through `std::less_equal`, because it gives a total order even for pointers into unrelated buffers, and that is why `<functional>` is needed.

This test is deliberately coarse. Two views that lie side by side in one parent buffer count as overlapping although no byte is shared, and MaskImage called with the same buffer as image and mask would be safe row by row. Both simply stay on the calling thread and give what they give today. A finer test would cost more code than these unusual calls deserve.

MaskImage has one further condition of its own. It computes `pixelBytes` as sample size times channels and steps by that amount whatever the packing, and the header says that samples are taken as interleaved. For a three-channel planar uint8 image with a width and stride of 100, row `y` therefore spans 300 bytes and reaches into the next two rows. Every write stores zero, so the order would hardly matter in practice, but two threads writing the same bytes is still a data race. I thread this loop only when `pixelBytes * img.width` is no greater than `img.stride`. How planar images are addressed is documented behaviour and not part of this task, so it stays as it is.

An ordinary large case shows what changes and what does not. Take an interleaved RGB uint8 image of 2048 by 1024 with BinaryMask and the value 0. A pixel (0, 0, 7) differs at its third sample, so its mask byte becomes 1, and a pixel (0, 0, 0) gives 0. Today one thread visits all 1024 rows to produce that. With threads the mask has 2097152 pixels, well over the limit, so a team of four gets contiguous blocks of about 256 rows each, and the same two pixels still give 1 and 0.

For the small case, a 5 by 5 mask passed to SetValueMasked at x = 10 in a uint8 image with the value 300 stores 44 under each non-zero mask byte, today and afterwards, and the loop never leaves the calling thread. Masks with a side of 0 or less need nothing new. A row count that is not positive gives `ForRows` no iterations, and a width that is not positive gives the inner loop none, just as in the present loops. The argument checks run before these loops and I leave them alone, so the status codes do not move.

I keep the static schedule that `ForRows` uses by default. BinaryMask stops at the first channel that differs, so rows can cost slightly different amounts, but by no more than a factor of the channel count. Handing out rows dynamically would add bookkeeping for little gain. Callers that already run inside a parallel region probably get a team of one for the inner loop under OpenMP's usual settings, though that depends on how the program configures nesting.

A test should run the three functions with one thread and with several and compare every byte, on images above the limit: interleaved three-channel for BinaryMask and MaskImage, one-channel for SetValueMasked. The sharing case above deserves its own check, with column 0 expected to be 9 in rows 1 to 300 at any thread count. A planar image through MaskImage with more than 65536 pixels pins the stride condition. The program's existing thread-count tests already call BinaryMask on a planar image, so the interleaved case sits naturally beside it.

@@ -5,12 +5,15 @@
  * RowData with Load and Store on raw bytes. A caller's value is first turned into a 64-bit pattern
  * by ValueBits or ExactValueBits and then cut to the sample's width by FromBits. And, Or and Xor
  * all go through Combine, which differs only in its rule and in which of the two value readers it
- * uses.
+ * uses. Rows go to the OpenMP threads through parallel::ForRows. BinaryMask on interleaved images,
+ * MaskImage and SetValueMasked take their schedule from RowSchedule, which keeps small masks, and
+ * buffers that share memory, on the calling thread.
  */
 #include "zvimproc/histograms/masks/binarymask.h"
 #include "zvimproc/histograms/improcframe_p.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zv {
 
@@ -120,6 +123,23 @@
     default:
         return 0;
     }
+}
+
+// The fewest mask pixels for which RowSchedule starts a team of threads.
+constexpr std::int64_t kThreadedMaskPixels = 256 * 256;
+
+// The schedule of a loop over the rows of a mask and the image pixels under them: threads for a
+// large mask, else the calling thread in row order. Buffers whose byte ranges overlap keep row
+// order too, since there a row may read what an earlier row has written.
+parallel::Schedule RowSchedule(const SxImageBuf& img, const SxImageBuf& mask)
+{
+    const bool large = std::int64_t(mask.width) * mask.height >= kThreadedMaskPixels;
+    // One past the last row of the last plane.
+    const unsigned char* imgEnd = PlaneData(img, GridCount(img));
+    const unsigned char* maskEnd = PlaneData(mask, GridCount(mask));
+    const std::less_equal<const unsigned char*> notAfter{};
+    const bool apart = notAfter(imgEnd, mask.data) || notAfter(maskEnd, img.data);
+    return parallel::Static().onlyIf(large && apart);
 }
 
 // second = rule(first's sample, second's sample) for every pixel; one parallel loop.
@@ -211,24 +231,26 @@
         using S = typename decltype(tag)::type;
         constexpr std::int64_t e = sizeof(S);
         const S v = static_cast<S>(value);
-        // Interleaved rows run one after another and every mask byte is written, 0 or 1, so the
-        // mask needs no preparation here.
+        // For an interleaved image every mask byte is written, 0 or 1, so the mask needs no
+        // preparation here. Each row writes only its own mask row.
         if (img.packing == ePixel) {
-            // Stops at the first channel that differs.
             const std::int64_t step = e * img.channels;
-            for (int y = 0; y < img.height; ++y) {
-                const unsigned char* row = RowData(img, y);
-                unsigned char* m = RowData(mask, y);
-                for (std::int64_t x = 0; x < img.width; ++x) {
-                    const unsigned char* p = row + x * step;
-                    bool differs = false;
-                    // Stops at the first channel that differs: RGB (0, 0, 7) compared with 0 gives
-                    // 1 after the third test.
-                    for (int c = 0; c < img.channels && !differs; ++c)
-                        differs = Load<S>(p + c * e) != v;
-                    m[x] = differs ? 1 : 0;
-                }
-            }
+            parallel::ForRows(
+                img.height,
+                [&](int y) {
+                    const unsigned char* row = RowData(img, y);
+                    unsigned char* m = RowData(mask, y);
+                    for (std::int64_t x = 0; x < img.width; ++x) {
+                        const unsigned char* p = row + x * step;
+                        bool differs = false;
+                        // Stops at the first channel that differs: RGB (0, 0, 7) compared with 0
+                        // gives 1 after the third test.
+                        for (int c = 0; c < img.channels && !differs; ++c)
+                            differs = Load<S>(p + c * e) != v;
+                        m[x] = differs ? 1 : 0;
+                    }
+                },
+                RowSchedule(img, mask));
             return;
         }
         // Planar images take one pass per channel plane, and each pass only writes ones. A pixel
@@ -303,13 +325,19 @@
     const std::int64_t pixelBytes = std::int64_t(DataTypeSampleSize(img.dataType)) * img.channels;
     // Each zero mask byte clears a whole interleaved pixel: for three-channel uint16, that is 6
     // bytes at x * 6.
-    for (int y = 0; y < img.height; ++y) {
-        unsigned char* row = RowData(img, y);
-        const unsigned char* m = RowData(mask, y);
-        for (std::int64_t x = 0; x < img.width; ++x)
-            if (!m[x])
-                std::memset(row + x * pixelBytes, 0, std::size_t(pixelBytes));
-    }
+    // A planar image is walked the same way, so its rows can run past their stride into the next
+    // ones; such rows stay in order on the calling thread.
+    const bool rowsApart = pixelBytes * img.width <= img.stride;
+    parallel::ForRows(
+        img.height,
+        [&](int y) {
+            unsigned char* row = RowData(img, y);
+            const unsigned char* m = RowData(mask, y);
+            for (std::int64_t x = 0; x < img.width; ++x)
+                if (!m[x])
+                    std::memset(row + x * pixelBytes, 0, std::size_t(pixelBytes));
+        },
+        RowSchedule(img, mask).onlyIf(rowsApart));
     return eStatusOk;
 }
 
@@ -339,15 +367,20 @@
         // The bounds check above keeps every row position.y() + r and column position.x() + c
         // inside the image: a mask 5 wide at x = 10 needs an image at least 15 wide. The sums are
         // formed in 64 bits so that they cannot wrap.
-        for (int r = 0; r < mask.height; ++r) {
-            const unsigned char* m = RowData(mask, r);
-            // row starts at the image pixel under the mask's first column, so c indexes both m and
-            // the image from there.
-            unsigned char* row = RowData(img, position.y() + r) + std::int64_t(position.x()) * e;
-            for (std::int64_t c = 0; c < mask.width; ++c)
-                if (m[c])
-                    Store<S>(row + c * e, v);
-        }
+        // Each mask row writes only the one image row under it.
+        parallel::ForRows(
+            mask.height,
+            [&](int r) {
+                const unsigned char* m = RowData(mask, r);
+                // row starts at the image pixel under the mask's first column, so c indexes both m
+                // and the image from there.
+                unsigned char* row =
+                    RowData(img, position.y() + r) + std::int64_t(position.x()) * e;
+                for (std::int64_t c = 0; c < mask.width; ++c)
+                    if (m[c])
+                        Store<S>(row + c * e, v);
+            },
+            RowSchedule(img, mask));
     });
     return eStatusOk;
 }
